The text renderer keeps a rendered copy of every character for every size and style it has ever drawn, and gives none of it back while it lives. A drawing whose labels change height, for example through zooming, therefore makes memory grow without limit. We want the memory held for glyphs limited however many fonts are used. The font in use must stay complete, and recently used fonts should still draw without new rendering. Widths, metrics and pixels must stay the same, except that negative heights must no longer mix up bold, italic and symbol glyphs.

The present `glyph()` builds a 64-bit key from the character, `pixelHeight` and the bold, italic and symbol flags, and looks it up in `cache`, one `std::unordered_map` for all fonts. On a miss it inserts an entry with `cache[key]` and renders into it. The header comment says that glyphs are rendered once per font and size and kept, and that is literally what happens, because neither `selectFont` nor `glyph()` erases an entry.

This matters because the drawing context creates the renderer once and then calls `selectFont` on it, so the cache probably lives as long as the window. If label heights follow a zoom factor, each step yields another `pixelHeight`, and every character drawn at that height becomes a permanent entry. Coverage costs `width` times `rows` bytes, so it grows with the square of the height, and a few large steps outweigh many small ones.

As an example, take labels using 40 different characters, drawn once at each height from 10 to 200 pixels. That is 191 heights, so the map ends up with 7640 entries in one style, and it keeps all of them after the view settles on a single height. Passing through the same heights in bold adds another 7640.

The flat map is an awkward base for a limit. Its entries have no order of use, and the font is buried in the key bits, so dropping a font means scanning every entry. Dropping single glyphs is also the wrong unit, since labels of one font need their characters together and the font that goes stale does so as a whole. I therefore group the glyphs by font in a `CGlyphSet`, and I keep or drop whole sets.

Clearing the whole map once it passes a limit would be shorter. It would also throw away the font being drawn and any other fonts of the same pass, so the next pass would render all of them again. Since `glyph()` returns a pointer into the storage, a clear inside it would also need care to avoid destroying the entry just rendered. Dropping the least recently selected set avoids both problems.

The sets live in a `std::list` ordered by last selection, with the selected one in front. `openGlyphSet` searches for the wanted spec, splices a match to the front, or creates an empty set there. The list order then is the record of use, so I need no counters or time stamps. List nodes do not move, so a pointer into the front set survives the removal of other sets.

Inside a set, the glyphs are an array of 256 entries indexed by the character, because the text is single-byte. A bitset records which characters have been requested, and it keeps today's rule for failures: a glyph that fails to load or render stays empty with zero advance and is not tried again while its set is kept. The array has a fixed price, roughly 12 KB per set on a 64-bit build, even if only a few characters are used. I count that price with `sizeof(CGlyphSet)` so that many small fonts cannot slip past the limit.

I set the limit at 8 MiB. At small label sizes that leaves room for a few hundred fonts, far more than one pass of labels probably uses. The search through the list is linear, but fonts in regular use sit near the front, and a full walk happens only for a font with no set, which must render its glyphs anyway. If a pass did use more fonts than fit, it would render some of them again, but its output would still be correct.

The total can change in two places, when a set is created and when a glyph is rendered, and both call `trimGlyphSets`. It removes sets from the back while the total is over the limit and more than one set remains. The selected font is thus never dropped, and it may exceed the limit by itself. Suppose glyphs of 600 by 700 pixels, which is 420000 bytes each: twenty of them take 8400000 bytes, more than the limit of 8388608, so every other set goes and this one stays complete. When another font is selected, the large set moves behind it and is removed at once.

The key also has a flaw for negative heights. Casting -12 to `std::uint64_t` and shifting it left by 8 sets every bit from 40 upward, so the bold, italic and symbol flags change nothing. Regular 'A' and bold 'A' at -12 then share one entry, and whichever is drawn first is returned for both. Comparing a `CFontSpec` by its fields keeps them apart, so this case does change, and only for the better. At height 12 the flags occupy clear bits, and the present key already separates the styles.

Heights need one more decision. FreeType is given the height clamped to 1 to 1000, while the metrics scale uses `selectedFont.pixelHeight` unclamped. The sets must follow the rendered size, so `renderedSpec` clamps the height and clears `underline`, which runs draw themselves. Heights 1200 and 1500 then share one set instead of storing the same bitmaps twice. I leave the metrics calculation alone, because changing it would alter the results callers get.

The invariant I rely on is that the front set belongs to `selectedFont` whenever `face` is not null. `selectFont` returns early when the face is missing, and otherwise it opens the set right after setting the pixel size. `glyph()` checks `face` before it touches the list, so an empty list is never read. Selecting the same font with only `underline` changed finds the set already in front, and splicing it onto its own position is harmless.

I split the rendering out of `glyph()` into `renderGlyph`, which fills a `CachedGlyph` and has nothing to do with storage. The early return on a failed load then needs no separate bookkeeping, since the caller adds `coverage.size()`, which is 0 in that case. The load flags, the rounding of the advance and the copying of rows keep their present form, so widths and pixels at positive heights stay as they are.

A test can go through `createTextRenderer`. It should render a short run at 12 pixels into a mask, then render enough characters at many large heights to pass 8 MiB, select 12 pixels again, and expect the same mask, widths and metrics. A second case should measure or draw regular and bold at a negative height in both orders and expect results that do not depend on the order. The amount of memory held cannot be read through the interface, so the limit itself has to be checked with a heap profiler or by reading the code.

@@ -1,12 +1,16 @@
-// FreeType renderer over the embedded Liberation Sans faces. Glyphs are rendered once per font
-// and size with the font's own hinting and kept, so a pass of labels costs only the copies.
+// FreeType renderer over the embedded Liberation Sans faces. Glyphs are rendered with the font's
+// own hinting and kept per font and size, so a pass of labels costs only the copies. The memory
+// they take is limited: the fonts selected longest ago are dropped first and rendered again when
+// they come back.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <unordered_map>
+#include <list>
 #include <vector>
 
 #include "gui/char_map.h"
@@ -28,9 +32,23 @@
     std::vector<std::uint8_t> coverage;  // rows x width, top row first
 };
 
+// The glyphs of one font at one size, indexed by character. A set is kept or dropped as a whole,
+// because the labels of a font need its characters together.
+struct CGlyphSet {
+    CFontSpec spec{};  // as renderedSpec gives it
+    std::array<CachedGlyph, 256> glyphs{};
+    std::bitset<256> requested;             // characters rendered, or tried without success
+    std::size_t bytes = sizeof(CGlyphSet);  // the set itself and the coverage of its glyphs
+};
+
+// The memory all glyph sets together may take. Only the selected font may exceed it, and then no
+// other set is kept. At label sizes this holds a few hundred fonts.
+constexpr std::size_t kGlyphBudget = std::size_t{8} * 1024 * 1024;
+
 // Up to four faces, one per bold and italic combination, are loaded on first use and shared by
-// every size; selectFont picks the face and metrics, and glyph() caches renders by character, size
-// and style.
+// every size; selectFont picks the face, the metrics and the glyph set, and glyph() renders into
+// that set the characters it does not hold yet. The sets are listed by last selection, and those
+// at the end go when the budget is exceeded.
 class CFreeTypeTextRenderer final : public CTextRenderer {
 public:
     CFreeTypeTextRenderer() {
@@ -47,7 +65,7 @@
     }
 
     void selectFont(const CFontSpec& requested) override {
-        // Asking for the spec already selected leaves face, metrics and cache as they are; ready
+        // Asking for the spec already selected leaves face, metrics and glyph sets alone; ready
         // makes the first call run even when the spec equals the default.
         if (ready && requested == selectedFont) return;
         selectedFont = requested;
@@ -57,7 +75,11 @@
         fontMetrics = CFontMetrics{};
         underlineOffset = underlineThickness = 0;
         if (!face) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(selectedFont.pixelHeight, 1, 1000)));
+        // From here on the front set belongs to the selected font; glyph() relies on that whenever
+        // there is a face.
+        const CFontSpec rendered = renderedSpec(selectedFont);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(rendered.pixelHeight));
+        openGlyphSet(rendered);
         // Ascent and descent as the window system takes them from the font: its OS/2 Windows
         // ascent and descent scaled to the em size, so lines sit where Arial's would.
         const double scale = static_cast<double>(selectedFont.pixelHeight) / face->units_per_EM;
@@ -116,23 +138,29 @@
         return faces[style];
     }
 
+    // The glyph of a character in the selected font, or null without a face. The pointer holds
+    // until another font is selected, since trimming never drops the selected font's set.
     const CachedGlyph* glyph(unsigned char c) {
         if (!face) return nullptr;
-        // Character in bits 0 to 7, pixel height from bit 8, then bold, italic and symbol flags at
-        // bits 40 to 42; underline is left out because runs draw it. Example: 'A' (65) at 12
-        // pixels, regular, gives 65 | 12 << 8 = 3137.
-        const std::uint64_t key = static_cast<std::uint64_t>(c) | static_cast<std::uint64_t>(selectedFont.pixelHeight) << 8 |
-                                  static_cast<std::uint64_t>(selectedFont.bold) << 40 | static_cast<std::uint64_t>(selectedFont.italic) << 41 |
-                                  static_cast<std::uint64_t>(selectedFont.face == CFontFace::kSymbol) << 42;
-        auto found = cache.find(key);
-        if (found != cache.end()) return &found->second;
-        // The entry exists before rendering, so a glyph that fails to load or render stays cached
-        // empty, with zero advance and no pixels, and is not retried.
-        CachedGlyph& g = cache[key];
+        CGlyphSet& set = glyphSets.front();
+        CachedGlyph& g = set.glyphs[c];
+        if (set.requested[c]) return &g;
+        // The character is marked before rendering, so a glyph that fails to load or render stays
+        // empty, with zero advance and no pixels, and is not retried while the set is kept.
+        set.requested[c] = true;
+        renderGlyph(c, g);
+        set.bytes += g.coverage.size();
+        keptBytes += g.coverage.size();
+        trimGlyphSets();
+        return &g;
+    }
+
+    // Renders a character of the selected font into g, which stays as it is on failure.
+    void renderGlyph(unsigned char c, CachedGlyph& g) {
         const std::uint32_t code = selectedFont.face == CFontFace::kSymbol ? symbolToUnicode(c) : cp1252ToUnicode(c);
         const FT_UInt index = FT_Get_Char_Index(face, code);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            return &g;
+            return;
         }
         const FT_GlyphSlot slot = face->glyph;
         g.left = slot->bitmap_left;
@@ -147,7 +175,36 @@
             const unsigned char* src = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
             std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * g.width);
         }
-        return &g;
+    }
+
+    // The part of a spec that the bitmaps depend on: the height within the range given to
+    // FreeType, and no underline, because runs draw it.
+    static CFontSpec renderedSpec(CFontSpec spec) {
+        spec.pixelHeight = std::clamp<std::int32_t>(spec.pixelHeight, 1, 1000);
+        spec.underline = false;
+        return spec;
+    }
+
+    // Brings the set of a font to the front, creating it empty if it is not kept.
+    void openGlyphSet(const CFontSpec& spec) {
+        const auto found = std::find_if(glyphSets.begin(), glyphSets.end(),
+                                        [&spec](const CGlyphSet& set) { return set.spec == spec; });
+        if (found != glyphSets.end()) {
+            glyphSets.splice(glyphSets.begin(), glyphSets, found);
+            return;
+        }
+        glyphSets.emplace_front();
+        glyphSets.front().spec = spec;
+        keptBytes += glyphSets.front().bytes;
+        trimGlyphSets();
+    }
+
+    // Drops the sets selected longest ago until the rest fits the budget; the front set stays.
+    void trimGlyphSets() {
+        while (keptBytes > kGlyphBudget && glyphSets.size() > 1) {
+            keptBytes -= glyphSets.back().bytes;
+            glyphSets.pop_back();
+        }
     }
 
     static void blit(const CachedGlyph& g, std::int32_t x0, std::int32_t y0, const CCoverageMask& mask) {
@@ -174,7 +231,8 @@
     CFontMetrics fontMetrics{};
     std::int32_t underlineOffset = 0;
     std::int32_t underlineThickness = 0;
-    std::unordered_map<std::uint64_t, CachedGlyph> cache;
+    std::list<CGlyphSet> glyphSets;  // most recently selected first
+    std::size_t keptBytes = 0;       // sum of bytes over glyphSets
 };
 
 }  // namespace
